The inner entries of the on-time table ignore `PWM_DEAD_TIME`: they start from a fixed 3078, while the two end entries follow `PWM_DEAD_TIME` and `PWM_DUTY_MAX`. If either limit is retuned, the build still passes, but the table can jump backwards at an end and give turn-off compares below the dead time or above the longest pulse.

The inner entries should follow the dead time. The build should stop when the slopes do not fit between the two limits, or when the finished table does not rise from one limit to the other. Today's table values must stay the same.

`Ton_Entry` mixes two sources for one curve. Index 0 returns `PWM_DEAD_TIME` and the last index returns `PWM_DUTY_MAX`, but each index in between returns the literal 3078 plus `Ton_Slope_Sum(i)`. The literal is simply today's dead time, 3077, plus one. Nothing ties the two together, so the table is only correct as long as nobody touches the timing constants.

The present `static_assert` does not help, because it compares four inner entries with literals: 3089, 14078, 66078 and 93076. Those entries do not depend on either limit, so the assertion holds whatever the limits become. Suppose the dead time goes to 3150 and the maximum to 93004, which keeps their sum at the period of 96154 counts. Entry 0 becomes 3150, but entry 1 is still 3089 and entry 6 is still 3144, all below the dead time. At the top, entry 22499 is still 93076, above the new maximum, and the last entry drops back to 93004. The timing header describes the dead time as the main switch's fixed turn-on count too, so a turn-off compare below it makes no sense as a pulse.

The first step is to start the inner entries at `PWM_DEAD_TIME + 1U`. With today's limits entry 1 is 3077 + 1 + 11 = 3089, as before, and entry 22499 stays at 93076. That fixes the low end for any dead time, but not the high end, because the slopes have a fixed total: nine blocks of 1000 indices at 11 down to 3 counts give 63000, and 13500 indices at 2 counts give 27000. The curve therefore spans exactly 90000 counts, and the limits have to lie that far apart.

I considered clamping the inner entries between the two limits, or scaling the slopes to fit. Clamping would leave flat stretches where the current loop's output no longer moves the on-time. Scaling would change the loop gain without anyone deciding to do so. The slopes are a tuning choice, so a mismatch should be a build error. With 3150 and 93004, the new span assertion sees 3150 + 90000 = 93150, which is not 93004, and the build stops. If both limits move up by 23 counts, to 3100 and 93100, the build passes and entry 1 is 3112, where the present lines give 3089, below the dead time.

The rule being right does not prove that the array is right. The initialiser list is written out by hand in blocks, and C++ fills any missing tail with zeros without complaint. So I also want to check the finished array: it starts at the dead time, each entry is greater than the one before, and it ends at the maximum. That is enough to catch a skipped or repeated block. The entries all come from a rule that rises with the index, and 22501 strictly rising entries from index 0 to index 22500 leave room for no gap or repeat.

Reading the elements in a `static_assert` requires `Ton_table` to be `constexpr`. The declaration in the control header is `extern const u32`, which is compatible with a `constexpr` definition and keeps the external linkage, so callers need no change. It also turns the claim that the compiler computes the entries into something the language enforces. The check is a plain loop over the table, well within the usual default limits for constant evaluation.

The four spot checks stay, but they have to be stated relative to the limits, otherwise a consistent shift of both would be rejected for the wrong reason. With today's values they work out to the same four numbers. A host test, if one is wanted, should pin entries 0, 1, 1000, 9000, 22499 and 22500 at 3077, 3089, 14078, 66078, 93076 and 93077. The header comment also needs mending, since it states the base and both ends as bare numbers.

@@ -2,9 +2,11 @@
 //
 // The slope (counts per index) falls from 11 to 3 in blocks of 1000 indices and is 2 from index
 // 9000 on, so small loop outputs move the on-time fast and large ones finely. The inner entries are
-// 3078 plus the sum of the slopes below the index; the two end entries sit one count lower, at
-// "no on-time" (3077) and at the longest on-time (93077). The entries are computed by the compiler
-// from that rule and placed in read-only memory.
+// PWM_DEAD_TIME + 1 plus the sum of the slopes below the index; the two end entries sit one count
+// lower, at "no on-time" (PWM_DEAD_TIME) and at the longest on-time (PWM_DUTY_MAX). The slopes add
+// up to 90000 counts, so the two limits must lie exactly that far apart: the build stops if they do
+// not, and the slopes then have to be retuned. The entries are computed by the compiler from that
+// rule and placed in read-only memory.
 #include "control.h"
 #include "pwm_timing.h"
 
@@ -21,6 +23,7 @@
     return whole_blocks + (11U - blocks) * rest;
 }
 
+// Table entry i: the two limits at the ends, the slope curve above the dead time in between.
 static constexpr u32 Ton_Entry(u32 i)
 {
     if (i == 0U) {
@@ -29,7 +32,7 @@
     if (i == TON_TABLE_SIZE - 1U) {
         return PWM_DUTY_MAX;
     }
-    return 3078U + Ton_Slope_Sum(i);
+    return PWM_DEAD_TIME + 1U + Ton_Slope_Sum(i);
 }
 
 // Initialiser lists of 1, 10, 100, 1000 and 10000 consecutive entries from index i.
@@ -49,7 +52,9 @@
         TON_1000((i) + 5000U), TON_1000((i) + 6000U), TON_1000((i) + 7000U), TON_1000((i) + 8000U),          \
         TON_1000((i) + 9000U)
 
-const u32 Ton_table[TON_TABLE_SIZE] = {
+// constexpr so that the checks below can read the finished entries; the declaration in control.h
+// gives the table its external linkage.
+constexpr u32 Ton_table[TON_TABLE_SIZE] = {
     TON_10000(0U),    TON_10000(10000U),                                    // 0 ... 19999
     TON_1000(20000U), TON_1000(21000U),                                     // 20000 ... 21999
     TON_100(22000U),  TON_100(22100U),   TON_100(22200U), TON_100(22300U),  // 22000 ... 22399
@@ -57,6 +62,21 @@
     TON_1(22500U),
 };
 
-static_assert(Ton_Entry(1U) == 3089U && Ton_Entry(1000U) == 14078U && Ton_Entry(9000U) == 66078U &&
-                  Ton_Entry(22499U) == 93076U,
+// True when the table starts at PWM_DEAD_TIME, rises with every index and ends at PWM_DUTY_MAX.
+// Indices missing from the initialiser list would leave zeros at the end and fail here.
+static constexpr bool Ton_Table_Rises(void)
+{
+    for (u32 i = 1U; i < TON_TABLE_SIZE; i++) {
+        if (Ton_table[i] <= Ton_table[i - 1U]) {
+            return false;
+        }
+    }
+    return Ton_table[0] == PWM_DEAD_TIME && Ton_table[TON_TABLE_SIZE - 1U] == PWM_DUTY_MAX;
+}
+
+static_assert(PWM_DEAD_TIME + Ton_Slope_Sum(TON_TABLE_SIZE - 1U) == PWM_DUTY_MAX,
+              "on-time slopes do not span PWM_DEAD_TIME to PWM_DUTY_MAX");
+static_assert(Ton_Entry(1U) == PWM_DEAD_TIME + 12U && Ton_Entry(1000U) == PWM_DEAD_TIME + 11001U &&
+                  Ton_Entry(9000U) == PWM_DEAD_TIME + 63001U && Ton_Entry(22499U) == PWM_DUTY_MAX - 1U,
               "on-time table rule");
+static_assert(Ton_Table_Rises(), "on-time table does not rise from PWM_DEAD_TIME to PWM_DUTY_MAX");
